When the High look test fails, it is hard to see what moved. The failure gives a region number and the absolute size of the shift, so a darker region reads the same as a brighter one. TR_PRINT_LOOK only prints the raw means, which must then be compared with the old table by hand.

Let TR_PRINT_LOOK=diff print each channel's signed shift from the old table, laid out like the picture, marking shifts out of tolerance and regions that are not compared. Failures should state the region's row and column and both values. Other settings of TR_PRINT_LOOK and the pass criteria stay as they are.

The test reduces the frame to a mean colour per region and compares every channel of the regions outside kUnderTheOldHud with kBefore, allowing kTolerance, which is 8. What matters to a person after a failure is which part of the picture moved, in which direction and by how much. The present output answers this poorly, although the test has all of the values in hand when it fails.

The direction is lost in the comparison itself. For a region that is not marked in kMended, the check is EXPECT_LE(std::abs(d), kTolerance), so GoogleTest prints the absolute value. Since kMended is initialised with empty braces, every entry is false and every compared region takes that branch. The signed form, EXPECT_GE(d, -kTolerance), is there in the code but no region reaches it today.

Take region 14, channel 1, with 90 in the table and 81 in the current frame. Then d is -9, and the failure shows 9 against 8 with the text "region 14 channel 1". A current value of 99 gives exactly the same output, although one frame is darker and the other brighter. With the new message the first case ends in "region 14 (row 2, column 2) channel 1: 90 before, 81 now", and the second ends in "99 now". The row and column come from dividing by kCols, which is 6, so nobody has to work out where region 14 lies.

The other aid is TR_PRINT_LOOK, which prints the current means in braces. That format is suited to replacing the table, and I want to keep it for that purpose. It is a poor way to judge a change, because the reader has to subtract 60 triples by hand. A view of the differences is therefore a separate mode, and the value diff of the same variable is a natural place for it. A second environment variable would raise the question of what happens when both are set, so I prefer one variable with two outputs.

Today any value of TR_PRINT_LOOK, even an empty one, prints the table, because the code only tests whether getenv returns a pointer. I keep that: only the exact string diff selects the new output, and any other value still reaches the old printing loop. The comparison needs std::strcmp, so cstring joins the includes. The comment at the top of the file describes the variable, so it has to explain the second value and its marks.

The new output must agree with the test about what counts as a failure. If the printer had its own copy of the tolerance rule, the two could drift apart, and an asterisk would then mean something other than a failed check. So I move kTolerance out of the test body and put the rule into WithinTolerance, which takes the shift and whether the region is mended. The exclusion of the old HUD's regions goes into IsCompared in the same way. Both the comparison loop and PrintShift call these two functions.

This replaces the two expectations with one EXPECT_TRUE on WithinTolerance. That loosens nothing: a mended region still needs d >= -kTolerance, and any other region still needs std::abs(d) <= kTolerance. What EXPECT_TRUE loses is the automatic printing of the operands, and the message makes up for it by giving the old and the new value. Those values are uint8_t, so they have to be converted to int before streaming, or they would appear as characters.

For the layout, PrintShift writes one line per row of regions, with three signed numbers per region. The width of four fits the extremes of -255 and +255, so the columns stay aligned. In the example above, the channel appears as -9 followed by an asterisk. Regions in kUnderTheOldHud, such as region 4, are printed in brackets and never get an asterisk, however large their shift is. Leaving them blank would also work, but the numbers cost nothing and the brackets make it clear that the test ignores them. A last line gives the number of channels out of tolerance.

The printing runs before the expectations, as it does now, so the differences appear whether the test passes or fails. That is useful for a renderer change that stays within 8 but comes close to it.

The rule itself deserves a small test that needs no picture, particularly because the mended branch is not exercised by any region at present. It should pin both edges: shifts of 8 and -8 pass in an ordinary region, while 9 and -9 fail. In a mended region a shift of 255 passes, -8 still passes and -9 fails. It should also pin that region 0 is left out of the comparison and region 1 is not. All of this follows from the constants and needs no GL context, so it is a plain TEST without the GameFrame fixture.

@@ -1,12 +1,15 @@
 // The High look of a fixed frame must survive the renderer's speed work: level 25 half-way
 // along, compared region by region with the picture the renderer drew before that work.
-// Set TR_PRINT_LOOK=1 to print the current frame's table.
+// Set TR_PRINT_LOOK=1 to print the current frame's table, or TR_PRINT_LOOK=diff to print
+// each channel's shift from the old table instead ('*': out of tolerance; in brackets: a
+// region that is not compared).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/archon.h"
 #include "core/game_manager.h"
@@ -54,6 +57,48 @@
 // Regions that held the labels of the first HUD (the table was drawn with it); that HUD is
 // gone and the screens are left out of this picture, so these regions are not compared.
 constexpr std::array<int, 5> kUnderTheOldHud = {0, 4, 5, 8, 9};
+// About 3 % of full scale: a shift the eye does not catch in a region's mean.
+constexpr int kTolerance = 8;
+
+bool IsCompared(int region) {
+    return std::find(kUnderTheOldHud.begin(), kUnderTheOldHud.end(), region) ==
+           kUnderTheOldHud.end();
+}
+
+// Whether a channel may have shifted by `d` (now minus before); a mended region may be
+// brighter by any amount.
+bool WithinTolerance(int d, bool mended) {
+    return mended ? d >= -kTolerance : std::abs(d) <= kTolerance;
+}
+
+// Now minus before for every region, laid out as the picture is.
+void PrintShift(const Look& now) {
+    int out = 0;
+    for (int i = 0; i < kCols * kRows; ++i) {
+        const bool compared = IsCompared(i);
+        std::printf("%c", compared ? ' ' : '(');
+        for (int k = 0; k < 3; ++k) {
+            const int d = int(now[i][k]) - int(kBefore[i][k]);
+            const bool bad = compared && !WithinTolerance(d, kMended[i]);
+            if (bad) ++out;
+            std::printf("%+4d%c", d, bad ? '*' : ' ');
+        }
+        std::printf("%c%s", compared ? ' ' : ')', i % kCols == kCols - 1 ? "\n" : " ");
+    }
+    std::printf("channels out of tolerance (%d): %d\n", kTolerance, out);
+}
+
+TEST(HighFrameLook, OnlyMendedRegionsMayBrightenFreely) {
+    EXPECT_TRUE(WithinTolerance(kTolerance, false));
+    EXPECT_TRUE(WithinTolerance(-kTolerance, false));
+    EXPECT_FALSE(WithinTolerance(kTolerance + 1, false));
+    EXPECT_FALSE(WithinTolerance(-kTolerance - 1, false));
+    EXPECT_TRUE(WithinTolerance(255, true));
+    EXPECT_TRUE(WithinTolerance(-kTolerance, true));
+    EXPECT_FALSE(WithinTolerance(-kTolerance - 1, true));
+    EXPECT_FALSE(IsCompared(0));
+    EXPECT_TRUE(IsCompared(1));
+}
 
 TEST_F(GameFrame, HighFrameKeepsItsLook) {
     Archon::Instance().StartGame(24);
@@ -70,23 +115,22 @@
     Archon::Instance().UIController().gameObject().SetActive(false);
     Frames(30);
     const Look now = RegionMeans(Draw());
-    if (std::getenv("TR_PRINT_LOOK")) {
+    const char* print = std::getenv("TR_PRINT_LOOK");
+    if (print && std::strcmp(print, "diff") == 0) {
+        PrintShift(now);
+    } else if (print) {
         for (int i = 0; i < kCols * kRows; ++i)
             std::printf("{%d, %d, %d},%s", now[i][0], now[i][1], now[i][2],
                         i % kCols == kCols - 1 ? "\n" : " ");
     }
-    // About 3 % of full scale: a shift the eye does not catch in a region's mean.
-    constexpr int kTolerance = 8;
     for (int i = 0; i < kCols * kRows; ++i)
         for (int k = 0; k < 3; ++k) {
-            if (std::find(kUnderTheOldHud.begin(), kUnderTheOldHud.end(), i) !=
-                kUnderTheOldHud.end())
-                continue;
+            if (!IsCompared(i)) continue;
             const int d = int(now[i][k]) - int(kBefore[i][k]);
-            if (kMended[i])
-                EXPECT_GE(d, -kTolerance) << "region " << i << " channel " << k;
-            else
-                EXPECT_LE(std::abs(d), kTolerance) << "region " << i << " channel " << k;
+            EXPECT_TRUE(WithinTolerance(d, kMended[i]))
+                << "region " << i << " (row " << i / kCols << ", column " << i % kCols
+                << ") channel " << k << ": " << int(kBefore[i][k]) << " before, "
+                << int(now[i][k]) << " now";
         }
 }
 
